The process table's rules are hardly checked for a developer who does not run as root. The test that lays out its own table of processes skips itself without root, although only one of its processes belongs to another user. Several checks on real processes compare just the number of instances, so a list with the wrong process in it would pass. I want an ordinary run to cover program file identity, zombies, data folders and repeated listing on a laid-out table, and those count checks to say which process is meant. Root should stay necessary only for the foreign owner.

The test AnotherUsersCopyOfTheProgramIsNoInstance builds a small process table with fakeProcess and lists it through the third argument of ProcessTable. It starts with a GTEST_SKIP when geteuid() is not 0, because it gives process 101 to user 65534. The skip takes the other two processes with it, so an ordinary user gets no result for the running process 100 or for the zombie 102 either.

Root is needed for one chown call only. Handing a folder to the user who already owns it is allowed on Linux without privileges, and a group of -1 leaves the group alone. A laid-out table whose processes all belong to the current user therefore works for anybody, and only the case with the foreign owner has to keep its skip.

The second weakness is in the checks that use real processes. In the data folder rows, the test compares listed.size() with 1u or 0u, and the checks for the process without HOME and for the child that is killed later do the same. Suppose the instance has pid 4712 and the list holds one entry with pid 4711. The present comparison is 1 against 1 and passes. Comparing (4711, false) with (4712, false) fails, which is the right answer.

So I want one small form for what a list says: the pid and the terminated flag of each entry, sorted by pid. The root test already builds such a vector by hand and sorts it, because folder entries come in no fixed order. As a function, seenIn, it serves the real processes and the laid-out ones alike. An equality of these vectors implies the old size check, so no check gets weaker.

The fake process needs an environment as well. At present fakeProcess writes only the exe link and the stat line, while the test of dataFolderOf writes its environ files itself. A FakeProcess struct with defaults, and a FakeProc class that owns the temporary folder, bring the two together. I prefer this to adding a sixth positional parameter to fakeProcess, since a call that names only the fields that matter reads better. C++20 is in use in the program's headers, so designated initializers are available.

The helper has to move above the first test, because the dataFolderOf test comes before the place where fakeProcess is defined now. The stat line itself stays as it is, with the start time of 100 ticks. I make no claim about launched in a laid-out table, because where the boot time comes from in that case still has to be checked.

For the program file, ProcessTable promises identity by device and inode, however the file was reached. The laid-out table can show that directly: process 100 runs the program by its path, 101 through a symbolic link, 102 through a hard link, 103 runs a copy, and 104 has no program file. Listing for the program, for the link or for the hard link should give 100, 101 and 102 each time. Listing for the copy should give 103 alone. Comparing path strings would fail this, as the hard link has a different name that no link resolution turns into the first one.

I also let the entry self lead to the folder of process 100, as the real /proc has such a link to a process. If the table took that entry for a process of its own, the vector would contain an additional pair and the comparison would fail. The root test keeps its plain self folder.

For the states, the rule is that terminated means a process that has ended but is still listed. Running, sleeping, waiting for a disk and stopped, which are R, S, D and T, are all alive, and only Z is a zombie. A stopped process is the interesting one, because it does nothing and could be mistaken for an ended one. I leave out the state X, since nothing I know of the table says how it should appear.

The data folder rules gain most from a fixed table. Each real process has to be started, waited for and killed, so the present rows look at one process at a time. In a laid-out table, eight processes can be there together and three data folders can be asked for. With HOME set to our folder directly or through a link, 100 and 101 belong to us. Process 102 has the other home. Processes 103 and 104 have no HOME and an empty HOME, so the account's home counts for both.

The remaining three, 105 to 107, have a relative HOME, an empty environ file and no environ file. A process that gives no usable data folder counts as an instance for whichever folder is asked about, because stepping aside for it costs nothing while a second program beside it would. Our folder should therefore give 100, 101, 105, 106 and 107, the other home 102 and the last three, and the account 103, 104 and the last three. The account's folder needs a usable account home, which the existing check for the process without HOME needs too.

For dataFolderOf I add rows about how HOME is found. "OLDHOME=/home/x", "HOMEPAGE=/home/y" and then "HOME=/home/a" must give the folder under /home/a, which a plain search for the text HOME would get wrong. "HOME=/home/a/" gives that same folder without a doubled slash. "HOME=relative" followed by "HOME=/home/b" gives nothing, because the first HOME decides even when it is unusable. I keep the account's home out of these rows and check it through list(), as whether dataFolderOf resolves links in its result still has to be checked.

The comment about the pids 101 to 105 becomes wrong with four more rows, so it has to say 101 to 109. After the loop I add process 110, which has a folder but no environ file. That differs from the row "no such process", where the whole folder is missing, and both must give std::nullopt.

Finally, one ProcessTable object should answer anew each time it is asked. ProcessTable keeps only three strings, so nothing in it should hold an old answer, yet no check here pins that on a kept object. The sequence is short: an empty table, then 100 and 101 running, then 100 as a zombie, then 100 gone. The expected lists are empty, both as running, 100 as terminated beside 101, and 101 alone. No process has to be started for this, so there is nothing to wait for and the result does not depend on timing.

@@ -3,11 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProcessTable.h"
 #include "common/HomeFolder.h"
@@ -57,6 +62,63 @@
   // For a process that is gone the error overload returns an empty path instead of throwing.
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == fs::path(program);
 }
+
+// What a list says: the pid of each instance and whether it is marked as terminated.
+using Seen = std::vector<std::pair<std::int32_t, bool>>;
+
+// Folder entries come in no fixed order, so they are sorted by pid for the comparison.
+Seen seenIn(const std::vector<Instance>& listed) {
+  Seen seen;
+  for (const Instance& i : listed) seen.emplace_back(i.pid, i.terminated);
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// The content of an environ file: every entry ends with a zero byte.
+std::string environmentOf(const std::vector<std::string>& entries) {
+  std::string content;
+  for (const std::string& entry : entries) content += entry + '\0';
+  return content;
+}
+
+struct FakeProcess {
+  int pid = 0;
+  std::string program = {};                               // no program file when empty
+  std::optional<std::string> environment = std::nullopt;  // no environ file when absent
+  char state = 'S';
+  uid_t owner = ::getuid();
+};
+
+// A table of processes laid out as /proc lays them out: each a folder owned by its user, with its
+// program file, its stat line and its environment.
+class FakeProc {
+ public:
+  const std::string& path() const { return dir_.path(); }
+
+  void add(const FakeProcess& process) {
+    const std::string folder = folderOf(process.pid);
+    fs::create_directories(folder);
+    if (!process.program.empty()) fs::create_symlink(process.program, folder + "/exe");
+    if (process.environment) std::ofstream(folder + "/environ", std::ios::binary) << *process.environment;
+    setState(process.pid, process.state);
+    // A group of -1 leaves the group unchanged. Only giving the folder to another user takes root.
+    if (::chown(folder.c_str(), process.owner, static_cast<gid_t>(-1)) != 0) throw std::runtime_error("chown failed");
+  }
+
+  // The fields follow the order of /proc/<pid>/stat: the name in brackets, then the state, and as
+  // the 22nd field the start time, here 100 ticks after boot.
+  void setState(int pid, char state) {
+    std::ofstream(folderOf(pid) + "/stat")
+        << pid << " (Mosaro) " << state << " 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n";
+  }
+
+  void remove(int pid) { fs::remove_all(folderOf(pid)); }
+
+ private:
+  std::string folderOf(int pid) const { return path() + "/" + std::to_string(pid); }
+
+  mosaro::testing::TempDir dir_;
+};
 
 TEST(GuardProcessTable, ListsTheProcessesOfTheVeryProgramFileWithTheirLaunchDates) {
   mosaro::testing::TempDir dir;
@@ -118,7 +180,7 @@
     // environment, which shows up a little later.
     ASSERT_TRUE(waitUntil([&] { return runs(program, instance.pid()) && hasEnvironment(instance.pid()); }));
     const auto listed = ProcessTable(program, folder).list();
-    EXPECT_EQ(listed.size(), row.listed ? 1u : 0u);
+    EXPECT_EQ(seenIn(listed), (row.listed ? Seen{{instance.pid(), false}} : Seen{}));
     // All rows run the same program file. An instance left running would be counted in the next
     // row too.
     instance.signal(SIGKILL);
@@ -130,8 +192,8 @@
   // longer the file that runs.
   ASSERT_TRUE(waitUntil([&] { return runs(program, homeless.pid()) && hasEnvironment(homeless.pid()); }));
   // The null pointer stands for a HOME that is not set, as getenv() would report it.
-  EXPECT_EQ(ProcessTable(program, files::dataFolderFor(nullptr).path).list().size(), 1u);
-  EXPECT_EQ(ProcessTable(program, folder).list().size(), 0u);
+  EXPECT_EQ(seenIn(ProcessTable(program, files::dataFolderFor(nullptr).path).list()), (Seen{{homeless.pid(), false}}));
+  EXPECT_EQ(seenIn(ProcessTable(program, folder).list()), Seen{});
   homeless.signal(SIGKILL);
   homeless.wait(10s);
 }
@@ -139,7 +201,7 @@
 // The data folder comes from the first HOME of the environment, as getenv() takes it; an environment
 // that is empty (the process is still inside exec()) or missing says nothing.
 TEST(GuardProcessTable, TheDataFolderOfAProcessComesFromItsEnvironment) {
-  mosaro::testing::TempDir proc;
+  FakeProc proc;
   struct Row {
     const char* name;
     std::optional<std::string> environment;
@@ -152,21 +214,26 @@
       {"a home", "LANG=C\0HOME=/home/a\0PATH=/bin\0"s, "/home/a/Library/Application Support/Mosaro"},
       {"the first of two", "HOME=/home/a\0HOME=/home/b\0"s, "/home/a/Library/Application Support/Mosaro"},
       {"the last entry without its end", "A=1\0HOME=/home/c"s, "/home/c/Library/Application Support/Mosaro"},
+      {"names that only contain HOME", "OLDHOME=/home/x\0HOMEPAGE=/home/y\0HOME=/home/a\0"s,
+       "/home/a/Library/Application Support/Mosaro"},
+      {"a trailing slash", "HOME=/home/a/\0"s, "/home/a/Library/Application Support/Mosaro"},
+      {"no absolute path", "HOME=relative\0"s, std::nullopt},
+      {"no absolute path before a usable one", "HOME=relative\0HOME=/home/b\0"s, std::nullopt},
       {"empty, inside exec()", ""s, std::nullopt},
       {"no such process", std::nullopt, std::nullopt},
   };
   int pid = 100;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The rows get the pids 101 to 105. The last has no folder at all, which is how a missing
+    // The rows get the pids 101 to 109. The last has no folder at all, which is how a missing
     // process looks.
     ++pid;
-    if (row.environment) {
-      fs::create_directories(proc.path() + "/" + std::to_string(pid));
-      std::ofstream(proc.path() + "/" + std::to_string(pid) + "/environ", std::ios::binary) << *row.environment;
-    }
+    if (row.environment) proc.add({.pid = pid, .environment = row.environment});
     EXPECT_EQ(ProcessTable::dataFolderOf(pid, proc.path()), row.folder);
   }
+  // This process is there, but its environment is not.
+  proc.add({.pid = 110});
+  EXPECT_EQ(ProcessTable::dataFolderOf(110, proc.path()), std::nullopt);
 }
 
 TEST(GuardProcessTable, AnEndedProcessNotYetReapedIsNoRunningInstance) {
@@ -182,7 +249,7 @@
   ASSERT_TRUE(waitUntil([&] { return runs(program, child); }));
   // While it runs it is listed, so the check after the kill is about its end and not about a wrong
   // path.
-  ASSERT_EQ(ProcessTable(program, ourFolder()).list().size(), 1u);
+  ASSERT_EQ(seenIn(ProcessTable(program, ourFolder()).list()), (Seen{{child, false}}));
   ::kill(child, SIGKILL);
   siginfo_t info{};
   // WNOWAIT waits for the end but leaves the child unreaped, so its entry in /proc stays until
@@ -194,37 +261,101 @@
   ::waitpid(child, nullptr, 0);
 }
 
-// A table of processes laid out as /proc lays them out: each a folder owned by its user, with its
-// program file and its stat line.
-void fakeProcess(const std::string& proc, int pid, const std::string& program, uid_t owner, char state) {
-  const std::string folder = proc + "/" + std::to_string(pid);
-  fs::create_directories(folder);
-  fs::create_symlink(program, folder + "/exe");
-  // The fields follow the order of /proc/<pid>/stat: the name in brackets, then the state, and as
-  // the 22nd field the start time, here 100 ticks after boot.
-  std::ofstream(folder + "/stat") << pid << " (Mosaro) " << state << " 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n";
-  // A group of -1 leaves the group unchanged. Giving the folder to another user takes root, hence
-  // the skip in the test below.
-  if (::chown(folder.c_str(), owner, static_cast<gid_t>(-1)) != 0) throw std::runtime_error("chown failed");
+TEST(GuardProcessTable, TheFileItselfDecidesHoweverItWasReached) {
+  mosaro::testing::TempDir dir;
+  const std::string program = copyStandIn(dir.path() + "/bin");
+  const std::string copy = copyStandIn(dir.path() + "/elsewhere");
+  const std::string link = dir.path() + "/link";
+  const std::string hardLink = dir.path() + "/hard-link";
+  fs::create_symlink(program, link);
+  fs::create_hard_link(program, hardLink);
+  FakeProc proc;
+  proc.add({.pid = 100, .program = program});
+  proc.add({.pid = 101, .program = link});
+  proc.add({.pid = 102, .program = hardLink});
+  proc.add({.pid = 103, .program = copy});
+  proc.add({.pid = 104});  // without a program file, as a kernel thread
+  // A second way to process 100, which must not be counted as one more process.
+  fs::create_directory_symlink("100", proc.path() + "/self");
+  for (const std::string& path : {program, link, hardLink}) {
+    EXPECT_EQ(seenIn(ProcessTable(path, ourFolder(), proc.path()).list()),
+              (Seen{{100, false}, {101, false}, {102, false}}))
+        << path;
+  }
+  EXPECT_EQ(seenIn(ProcessTable(copy, ourFolder(), proc.path()).list()), (Seen{{103, false}}));
+}
+
+TEST(GuardProcessTable, OnlyAZombieIsMarkedAsTerminated) {
+  mosaro::testing::TempDir dir;
+  const std::string program = copyStandIn(dir.path() + "/bin");
+  FakeProc proc;
+  int pid = 100;
+  // Running, sleeping, waiting for a disk and stopped: all of them are alive. The last is a zombie.
+  for (const char state : {'R', 'S', 'D', 'T', 'Z'}) {
+    proc.add({.pid = pid, .program = program, .state = state});
+    ++pid;
+  }
+  EXPECT_EQ(seenIn(ProcessTable(program, ourFolder(), proc.path()).list()),
+            (Seen{{100, false}, {101, false}, {102, false}, {103, false}, {104, true}}));
+}
+
+// All processes are there at once, so each data folder has to pick its own out of the same table.
+TEST(GuardProcessTable, EachDataFolderHasItsOwnInstancesAndThoseThatTellNone) {
+  mosaro::testing::TempDir dir;
+  const std::string program = copyStandIn(dir.path() + "/bin");
+  const std::string ours = dir.path() + "/home";
+  const std::string other = dir.path() + "/other";
+  const std::string linked = dir.path() + "/linked-home";
+  fs::create_directories(ours);
+  fs::create_directories(other);
+  fs::create_directory_symlink(ours, linked);
+  FakeProc proc;
+  proc.add({.pid = 100, .program = program, .environment = environmentOf({"HOME=" + ours})});
+  proc.add({.pid = 101, .program = program, .environment = environmentOf({"HOME=" + linked})});
+  proc.add({.pid = 102, .program = program, .environment = environmentOf({"HOME=" + other})});
+  // Without HOME, or with an empty one, the account's home counts.
+  proc.add({.pid = 103, .program = program, .environment = environmentOf({"LANG=C"})});
+  proc.add({.pid = 104, .program = program, .environment = environmentOf({"HOME="})});
+  // These give no data folder, so they count for whichever folder is asked about.
+  proc.add({.pid = 105, .program = program, .environment = environmentOf({"HOME=relative"})});
+  proc.add({.pid = 106, .program = program, .environment = std::string()});
+  proc.add({.pid = 107, .program = program});
+
+  const auto seenFor = [&](const char* home) {
+    return seenIn(ProcessTable(program, files::dataFolderFor(home).path, proc.path()).list());
+  };
+  EXPECT_EQ(seenFor(ours.c_str()), (Seen{{100, false}, {101, false}, {105, false}, {106, false}, {107, false}}));
+  EXPECT_EQ(seenFor(other.c_str()), (Seen{{102, false}, {105, false}, {106, false}, {107, false}}));
+  EXPECT_EQ(seenFor(nullptr), (Seen{{103, false}, {104, false}, {105, false}, {106, false}, {107, false}}));
+}
+
+TEST(GuardProcessTable, AKeptTableListsTheProcessesAnewEachTime) {
+  mosaro::testing::TempDir dir;
+  const std::string program = copyStandIn(dir.path() + "/bin");
+  FakeProc proc;
+  ProcessTable table(program, ourFolder(), proc.path());
+  EXPECT_EQ(seenIn(table.list()), Seen{});
+  proc.add({.pid = 100, .program = program});
+  proc.add({.pid = 101, .program = program});
+  EXPECT_EQ(seenIn(table.list()), (Seen{{100, false}, {101, false}}));
+  proc.setState(100, 'Z');
+  EXPECT_EQ(seenIn(table.list()), (Seen{{100, true}, {101, false}}));
+  proc.remove(100);
+  EXPECT_EQ(seenIn(table.list()), (Seen{{101, false}}));
 }
 
 TEST(GuardProcessTable, AnotherUsersCopyOfTheProgramIsNoInstance) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs to hand a folder to another user";
   mosaro::testing::TempDir dir;
   const std::string program = copyStandIn(dir.path() + "/bin");
-  const std::string proc = dir.path() + "/proc";
+  FakeProc proc;
   // Process 100 runs, 101 belongs to another user and 102 is a zombie of ours. The first and the
   // last are expected, the zombie marked as terminated.
-  fakeProcess(proc, 100, program, ::getuid(), 'S');
-  fakeProcess(proc, 101, program, 65534, 'S');
-  fakeProcess(proc, 102, program, ::getuid(), 'Z');
-  fs::create_directories(proc + "/self");
-  const auto listed = ProcessTable(program, ourFolder(), proc).list();
-  std::vector<std::pair<std::int32_t, bool>> seen;
-  for (const Instance& i : listed) seen.emplace_back(i.pid, i.terminated);
-  // Folder entries come in no fixed order, so they are sorted before the comparison.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, bool>>{{100, false}, {102, true}}));
+  proc.add({.pid = 100, .program = program});
+  proc.add({.pid = 101, .program = program, .owner = 65534});
+  proc.add({.pid = 102, .program = program, .state = 'Z'});
+  fs::create_directories(proc.path() + "/self");
+  EXPECT_EQ(seenIn(ProcessTable(program, ourFolder(), proc.path()).list()), (Seen{{100, false}, {102, true}}));
 }
 
 TEST(GuardLauncher, StartsTheProgramDetachedWithTheNullDeviceAndNothingOfOurs) {
